The cooling part tests should explain their failures better and stop reading contact entries that may not exist. Today a wrong contact state is reported as a bare number, without the component or the sink's height. The test for a sink under the last layer indexes the state list without first checking how many entries it has, and elsewhere just the number of names is checked before other lists are indexed. The copy test assumes that its source has a contact, but never checks it. Failures should name the contact, its state and the lists of wrong length, with no check weakened.

The contact list of a `CPartObj_Cool` is not one vector of records. It is six parallel vectors: `objName`, `objState`, `objTIM`, `objCap`, `objMAT` and `objR`. The header says that they have one length, but `ContactCount()` returns just the size of `objName`. When a test asserts `ContactCount()` and then indexes `objState`, `objCap` or `objTIM`, it relies on that promise without testing it.

`EdgeTouchesDoNotCountAndMovedTargetsKeepTheirSettings` shows this. It asserts a count of 2 and then writes `objCap[1]` and `objTIM[1]`. If `BuildTargetList` ever appended a name without growing `objCap`, the assertion would still pass and the write would land outside the vector. That is undefined behaviour, so the test might crash, or it might quietly pass.

`HangsUnderTheLastLayer` is weaker still, because it reads `objState[0]` and `objState[1]` after each of its two calls with no count assertion at all. Suppose the component under the last layer stopped getting an entry, so that just the board remained. The present lines would then read `objState[1]` from a vector of one element. The reader would get an arbitrary number or a crash, and nothing would say that a contact is missing.

The second weakness is the wording of state failures. `ContactState` is an unscoped enum and `objState` holds plain ints, so GoogleTest prints both sides as numbers. If the component in the hanging test came out as a gap, the report would show 1 against 2. The expected side at least shows the name `kContactTouching`, but the actual side has to be looked up in the header. In the first test, where a whole vector of states is compared, the reader also has to match positions to names by hand.

I want failures that can be understood from the report alone, so I add three small helpers in the anonymous namespace. `StateText` turns a state into words. `HasContacts` checks the length of all six lists, and `HasState` checks one entry. The last two return `::testing::AssertionResult`, which GoogleTest provides for predicates that explain why they fail. Because they are used inside `ASSERT_TRUE` and `EXPECT_TRUE`, a failure still carries the line number of the test that asked.

One alternative is to stream a message onto each existing `EXPECT_EQ`. That would repeat the same text at every state check, and it would do nothing about the unchecked lengths. A `PrintTo` overload for `ContactState` would not help the actual side either, because `objState` stores ints and GoogleTest would go on printing a number there. Explicit predicates cover both problems in one place.

`HasContacts` takes the length of `objName` from `ContactCount()`, so that function stays under test where the old count assertions stood. It compares each length with the expected count and collects every list that disagrees. With one entry where 2 are expected, the message begins "expected 2 contacts, but objName holds 1; objState holds 1;" and ends with the names that are there. If `objCap` alone were short, just `objCap` would be listed, which points straight at the vector that was not resized. I leave `TargetIndices` out, since it is not one of the six lists, and the first test still compares it in full.

`HasState` indexes `objState` and `objName` without a bounds check of its own. I prefer to state in its comment that `HasContacts` comes first and to use `ASSERT_TRUE` for that, so a wrong count ends the test before any entry is read. For the hanging test with the component wrongly at a gap, the message becomes `contact 1 ("under") is a gap, expected touching, with the sink at z = -5`. The height belongs there because the states follow from where the sink stands. A value outside the enum is reported as an unknown state with its number, so an unexpected int is not hidden.

No check may become looser. In the first test the vector comparison of states also fixed the number of states at three. `HasContacts(sink, 3)` keeps that, and the three `HasState` calls check the same gap, gap and touching in the same order. In the other tests each comparison of a single state becomes one `HasState` call with the same index and the same expected value.

The hanging test needs an expected count that follows from its setup. The layer holds one component, "under", and the sink, and the list has one entry for the board and one per component under the footprint. That gives 2. I assert it after both calls to `BuildTargetList`, because the second one runs with `AutoTIM` at 0 and rebuilds the list with different states.

The copy test has a related gap. Its comment says that the source's list must contain at least the board, since otherwise the copy's count of zero proves nothing, yet no line confirms it. If the source were empty, `EXPECT_EQ(copy.ContactCount(), 0)` would pass even for a `CopyValues` that copies contacts. The sink is the only object this test places on its layer, and the second test counts 2 entries with the sink on the layer beside one covered component, so a sink does not list itself. The source should therefore have exactly 1 contact, and the test now requires that before it copies.

The helpers use `std::string`, `std::pair`, `std::vector` and `std::size_t`, so I include their standard headers directly instead of relying on the model headers. The structured binding in `HasContacts` needs C++17, which the model headers already require through their `inline constexpr` variables. What remains to confirm is that `objR` really keeps pace with the other lists. The header promises it, and from now on these tests check it.

@@ -1,5 +1,10 @@
 // Automatic placement and the contact list of cooling parts.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/model_state.h"
 #include "model/obj_cooling.h"
@@ -7,6 +12,50 @@
 #include "tests/support/test_board.h"
 
 namespace {
+
+// A contact state in words, so that a failure need not be looked up in the enum.
+std::string StateText(int state) {
+  switch (state) {
+    case kContactNotComputed:
+      return "not computed";
+    case kContactGap:
+      return "a gap";
+    case kContactTouching:
+      return "touching";
+    case kContactInterference:
+      return "an interference";
+  }
+  return "unknown state " + std::to_string(state);
+}
+
+// Whether each of the six contact lists holds `count` entries. ContactCount() measures the
+// names alone, so a test asserts this before it indexes any of the lists.
+::testing::AssertionResult HasContacts(const CPartObj_Cool& sink, int count) {
+  const std::pair<const char*, int> lists[] = {
+      {"objName", sink.ContactCount()},
+      {"objState", static_cast<int>(sink.objState.size())},
+      {"objTIM", static_cast<int>(sink.objTIM.size())},
+      {"objCap", static_cast<int>(sink.objCap.size())},
+      {"objMAT", static_cast<int>(sink.objMAT.size())},
+      {"objR", static_cast<int>(sink.objR.size())},
+  };
+  std::string wrong;
+  for (const auto& [list, length] : lists) {
+    if (length != count) wrong += std::string(" ") + list + " holds " + std::to_string(length) + ";";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << count << " contacts, but" << wrong << " the names are "
+                                       << ::testing::PrintToString(sink.objName);
+}
+
+// Whether contact `entry` is in the state `expected`. The entry must exist: assert HasContacts
+// first.
+::testing::AssertionResult HasState(const CPartObj_Cool& sink, std::size_t entry, ContactState expected) {
+  if (sink.objState[entry] == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "contact " << entry << " (\"" << sink.objName[entry] << "\") is "
+                                       << StateText(sink.objState[entry]) << ", expected " << StateText(expected)
+                                       << ", with the sink at z = " << sink.PositionZ;
+}
 
 // Gives each test a fresh three-layer document, with lengths along z adding up as position plus
 // height, so expected heights can be worked out by hand.
@@ -41,9 +90,11 @@
   sink.BuildTargetList(doc.LayerCount());
   // The top of "tall" is 0.5 + 3 = 3.5; "low" ends at 2 and so keeps a gap.
   EXPECT_DOUBLE_EQ(sink.PositionZ, 3.5);
-  ASSERT_EQ(sink.ContactCount(), 3);
+  ASSERT_TRUE(HasContacts(sink, 3));
   EXPECT_EQ(sink.objName, (std::vector<std::string>{"Board", "low", "tall"}));
-  EXPECT_EQ(sink.objState, (std::vector<int>{kContactGap, kContactGap, kContactTouching}));
+  EXPECT_TRUE(HasState(sink, 0, kContactGap));
+  EXPECT_TRUE(HasState(sink, 1, kContactGap));
+  EXPECT_TRUE(HasState(sink, 2, kContactTouching));
   EXPECT_EQ(sink.objTIM, (std::vector<int>{0, 1, 0}));
   EXPECT_EQ(sink.objMAT, (std::vector<double>{-1, 1, 1}));
   EXPECT_EQ(sink.objCap, (std::vector<double>{5, 5, 5}));
@@ -57,7 +108,7 @@
   CPartObj& part = AddObject(doc, 0, "PART", "U1", 2, 2, 2, 2, 0, 1);
   CPartObj_Cool& sink = Sink(0);
   sink.BuildTargetList(doc.LayerCount());
-  ASSERT_EQ(sink.ContactCount(), 2);
+  ASSERT_TRUE(HasContacts(sink, 2));
   EXPECT_EQ(sink.objName[1], "U1");
   // Values unlike the defaults, so that a rebuilt entry could not pass for a kept one.
   sink.objCap[1] = 3.2;
@@ -65,12 +116,12 @@
 
   part.PositionX = 50;  // moved away
   sink.BuildTargetList(doc.LayerCount());
-  ASSERT_EQ(sink.ContactCount(), 2);
-  EXPECT_EQ(sink.objState[1], kContactNotComputed);
+  ASSERT_TRUE(HasContacts(sink, 2));
+  EXPECT_TRUE(HasState(sink, 1, kContactNotComputed));
   EXPECT_DOUBLE_EQ(sink.objCap[1], 3.2);
   EXPECT_EQ(sink.objTIM[1], 1);
   EXPECT_DOUBLE_EQ(sink.PositionZ, 0);  // only the board is left under it
-  EXPECT_EQ(sink.objState[0], kContactTouching);
+  EXPECT_TRUE(HasState(sink, 0, kContactTouching));
   (void)edge;
 }
 
@@ -80,8 +131,9 @@
   sink.BuildTargetList(doc.LayerCount());
   // Below the board bottom (-1.535) and below the component's bottom (-3).
   EXPECT_DOUBLE_EQ(sink.PositionZ, -5);
-  EXPECT_EQ(sink.objState[0], kContactGap);
-  EXPECT_EQ(sink.objState[1], kContactTouching);
+  ASSERT_TRUE(HasContacts(sink, 2));
+  EXPECT_TRUE(HasState(sink, 0, kContactGap));
+  EXPECT_TRUE(HasState(sink, 1, kContactTouching));
 
   // With automatic contact off the height stays and the states follow it.
   sink.AutoTIM = 0;
@@ -89,8 +141,9 @@
   sink.PositionZ = -2;
   sink.BuildTargetList(doc.LayerCount());
   EXPECT_DOUBLE_EQ(sink.PositionZ, -2);
-  EXPECT_EQ(sink.objState[0], kContactInterference);
-  EXPECT_EQ(sink.objState[1], kContactInterference);
+  ASSERT_TRUE(HasContacts(sink, 2));
+  EXPECT_TRUE(HasState(sink, 0, kContactInterference));
+  EXPECT_TRUE(HasState(sink, 1, kContactInterference));
 }
 
 TEST_F(CoolingTest, MiddleLayersPlaceAtZero) {
@@ -106,6 +159,7 @@
   // Fills the source's list with at least the board, otherwise the copy's count of zero would
   // prove nothing.
   sink.BuildTargetList(doc.LayerCount());
+  ASSERT_TRUE(HasContacts(sink, 1));
   sink.FinN = 9;
   sink.CoolType = 2;
   CPartObj_Cool copy;
